The city scene is meant to be a night city, but each camera path runs over a bare slab of one flat colour between plain, unbroken blocks. Nothing on the ground shows that the camera is moving, and the blocks give no sense of scale.

Give both paths a proper street: a road with kerbs and lane marks, street lamps on the side away from the dummies, and lit windows on the block faces towards the path. The look must be the same on each run. The camera path, dummy places, fireworks spot and blocks must stay where they are, and the dummies must stand clear of the road.

The scene builder puts down one cube called Ground, 200 by 200 metres, in a single dark colour. Each path then adds two rows of blocks, and each block is one cube in one of two flat materials. The camera travels 2.5 metres above the ground, so much of what it sees is an even surface. Flying over an evenly coloured plane gives no cue of speed, and a cube without windows could be 6 or 26 metres high.

What is needed is scenery that repeats at a regular distance and has a familiar size. Lane marks and lamps give the first, windows and kerbs the second. All of it can be made from the same Shape and Flat helpers that make the blocks, so the feature needs no new asset and no new component.

The street belongs in BuildPath, not in the scene builder. A path template already carries its own blocks, and its root stays at the origin, so positions computed from the path index work there as local ones. If the road were built next to Ground, the scene would have to know the layout of each path, and a path instantiated alone would have blocks but no street.

The literal 2.5 is the first thing in the way. StepPosition returns a point at camera height, and the groups and the blocks each cancel that with their own -2.5. The road, kerbs, marks, lamps and windows would all need the same correction. I therefore name the height kCameraHeight and add GroundPosition, which returns the point below a step. For path 0 and step 1, the group position is {0, 2.5, 8} + {5, -2.5, 2} = {5, 0, 10} under the present lines. Under the new ones it is {0, 0, 8} + {5, 0, 2}, which is again {5, 0, 10}.

The blocks must not move either. For path 0, step 1 and the left side, the height expression gives 10 + 1 * 4 = 14 metres. The centre is now 2.5 - 2.5 + 7 = 7 metres up, and with GroundPosition it is 0 + 7, the same value. The width of 8, the depth of 6 and the side distance of 12 only become named constants, because the windows have to find the block's face from them.

The strips need care with height, since the top of Ground is at y = 0 and a road exactly at that level would flicker against it. I give each kind of strip its own top: 0.02 for the road, 0.04 for the lane marks and 0.12 for the kerbs. Each strip is a cube centred on ground level and twice as high as its top, so its lower half is sunk into the slab and no gap can appear beneath it.

I considered a raised pavement for the dummies to stand on, which would look more like a street. However, the groups are placed at y = 0, so a pavement above that level would swallow their feet unless I raised them too. Leaving the slab itself as the pavement avoids this, and the kerb is enough to separate it from the road.

The road's width is limited by the dummies. A group stands 5 metres to the right of its step, and its nearest point is 1.2 metres closer, at 3.8. The dummy's model is 0.5 metres wide, so its edge is at 3.55. With a half width of 3 and a kerb of 0.2, the street's hard edge is at 3.2. This relation is easy to break by changing one constant, so a static_assert states it. For that reason the point spacing of 1.2 also gets a name.

The lamps stand on the left side only. The groups are on the right, and a row of posts on that side would pass in front of the dummies as the camera approaches them. Each lamp is half a step beyond its step, 3.8 metres to the left, and its arm reaches 1.2 metres towards the road. The head therefore ends up at about 2.6 metres from the centre line, well away from the camera's own line.

The road has to run past both ends of the ride, otherwise the camera would see it stop. I make it as long as the slab, with the size and the centre shared through kGroundSize and kGroundCentreZ. The centre is 48 metres along and the slab is 200 long, so it starts at -52. One lane mark per step length of 8 gives 25 marks, from -48 to 144. Changing the slab's size later changes the road and the number of marks with it.

The windows sit on the face towards the path, 12 - 8 / 2 = 8 metres from it. This choice also avoids an existing overlap: the right blocks of path 0 cover x from 8 to 16, while the left blocks of path 1 cover 14 to 22. The overlap lies between 14 and 16, but the faces with windows are at 8 and 22, so they stay free. The windows hang on a separate object and not on the blocks, because a child of a block would take on its scale of {8, height, 6}.

Which windows are lit follows from a fixed pattern of step, storey, column, side and path, in the same spirit as the block heights, so no random source is involved. The left block at step 1 of path 0 is 14 metres high and has three storeys. The sums modulo 5 are 3 and 4 on the first storey, 0 and 1 on the second, and 2 and 3 on the third. Only values below 2 are lit, which gives two windows at a height of 7 metres, and today this block has none. The lowest block, 6 metres high at step 0, has one storey with both windows lit. The others have at least two storeys, whose four consecutive values always include a lit one, so no block is left entirely dark.

The price is more renderers. A street has one road, two kerbs, 25 marks and 12 lamps of three parts, which makes 64, and about two in five window places are added to that. Dark windows are not built, because they would hardly show against the block. The materials are shared by name through Flat, and the render world leaves out renderers that are wholly outside the view, so I expect the cost to be acceptable, though it should still be checked on a slow device.

A test should pin down what must not move: the group of step 1 on path 0 at {5, 0, 10}, its points 1.2 metres apart, and the block bases at 0. For the new parts it can check that each path has a Street with 12 lamps, that every lamp has a smaller x than the path itself, and that building the same path twice gives the same windows. The new parts are plain shapes to look at, and I add no collider, so the way the dummies fly when a group explodes should probably not be affected.

@@ -1,6 +1,7 @@
-// The live-event hub "City", built in code: night blocks along two camera
-// paths of twelve steps, ten groups of three dummy places per path, the
-// camera rig with its path animator, and the screens.
+// The live-event hub "City", built in code: night streets with lamps and
+// blocks with lit windows along two camera paths of twelve steps, ten groups
+// of three dummy places per path, the camera rig with its path animator, and
+// the screens.
 #include <string>
 
 #include "chunks/templates/TemplateParts.h"
@@ -40,8 +41,36 @@
 constexpr float kStepSeconds = 1.0f;   // clip time between two steps
 constexpr float kStepLength = 8.0f;    // metres between two steps
 constexpr float kPathSpacing = 30.0f;  // metres between the two paths
-constexpr float kGroupSide = 5.0f;     // a group stands beside its step
+constexpr float kGroupSide = 5.0f;     // a group stands beside its step, off the road
 constexpr int kPointsPerGroup = 3;
+constexpr float kPointSpacing = 1.2f;  // metres between two points of a group
+constexpr float kDummyWidth = 0.5f;
+constexpr float kCameraHeight = 2.5f;  // metres from the ground up to the path
+constexpr float kGroundSize = 200.0f;  // side of the square ground slab
+constexpr float kGroundCentreZ = kPathSteps * kStepLength / 2;  // 48, halfway along the steps
+
+// The street under a path. The tops differ, so no two surfaces lie in one plane and flicker.
+constexpr float kRoadHalfWidth = 3.0f;
+constexpr float kRoadTop = 0.02f;
+constexpr float kLaneMarkTop = 0.04f;
+constexpr float kLaneMarkWidth = 0.2f;
+constexpr float kLaneMarkLength = 3.0f;
+constexpr float kKerbTop = 0.12f;
+constexpr float kKerbWidth = 0.2f;
+constexpr float kLampSide = 3.8f;    // from the middle of the road to the post
+constexpr float kLampHeight = 5.0f;
+constexpr float kLampReach = 1.2f;   // length of the arm
+
+// The blocks beside a path.
+constexpr float kBlockSide = 12.0f;  // from the path to a block's centre
+constexpr float kBlockWidth = 8.0f;
+constexpr float kBlockDepth = 6.0f;
+constexpr float kStoreyHeight = 4.0f;
+constexpr int kWindowsPerStorey = 2;
+
+// The point nearest to the road is one spacing closer than its group.
+static_assert(kRoadHalfWidth + kKerbWidth < kGroupSide - kPointSpacing - kDummyWidth / 2,
+              "the dummies must stand clear of the road and its kerb");
 
 // One state per path, entered by "Start" with "PathIndex"; event k at step k.
 std::shared_ptr<const Platform::AnimatorController> PathController() {
@@ -83,9 +112,27 @@
   GameObject* root = Platform::Engine::Current().CreateGameObject("TerroristDummy");
   // Centred at 0.9 with a height of 1.8, so the figure's feet are at the root's origin.
   GameObject* model = Shape("EditorModel", root, Platform::BuiltinMesh::Cube, Flat("city_dummy", {0.8f, 0.2f, 0.2f, 1}),
-                            {0, 0.9f, 0}, {0.5f, 1.8f, 0.3f});
+                            {0, 0.9f, 0}, {kDummyWidth, 1.8f, 0.3f});
   root->AddComponent<Meta::TerroristDummy>()->_editorModel = model;
   return root;
+}
+
+// A flat strip along the street, with `at` its centre on the ground. The cube is sunk by as much
+// as it rises, so its upper face is at `top` and there is no gap beneath it.
+void AddStrip(const char* name, GameObject* street, const std::shared_ptr<Platform::Material>& material,
+              const Vector3& at, float width, float length, float top) {
+  Shape(name, street, Platform::BuiltinMesh::Cube, material, at, {width, top * 2, length});
+}
+
+// A street lamp standing at `foot`. Its arm points to +x, so it belongs on the left of a road.
+void AddLamp(const std::string& name, GameObject* street, const Vector3& foot) {
+  GameObject* lamp = Platform::Engine::Current().CreateGameObject(name, &street->GetTransform());
+  lamp->GetTransform().SetLocalPosition(foot);
+  auto metal = Flat("city_lamp_post", {0.12f, 0.12f, 0.14f, 1});
+  Shape("Post", lamp, Platform::BuiltinMesh::Cube, metal, {0, kLampHeight / 2, 0}, {0.12f, kLampHeight, 0.12f});
+  Shape("Arm", lamp, Platform::BuiltinMesh::Cube, metal, {kLampReach / 2, kLampHeight, 0}, {kLampReach, 0.08f, 0.08f});
+  Shape("Head", lamp, Platform::BuiltinMesh::Cube, Flat("city_lamp_head", {1, 0.85f, 0.5f, 1}),
+        {kLampReach, kLampHeight - 0.1f, 0}, {0.5f, 0.12f, 0.3f});
 }
 
 GameObject* BuildFirework(const char* name) {
@@ -94,14 +141,68 @@
   return root;
 }
 
-// Step 3 of path 1 is at {30, 2.5, 24}. The 2.5 is the camera's height above the ground, and
-// callers that place things on the ground subtract it again.
+// Step 3 of path 1 is at {30, 2.5, 24}. The 2.5 is the camera's height above the ground; things
+// that stand on the ground are placed from GroundPosition.
 Vector3 StepPosition(int path, int step) {
-  return {static_cast<float>(path) * kPathSpacing, 2.5f, static_cast<float>(step) * kStepLength};
-}
-
-// Builds one path's dolly, dummy groups, firework spot and blocks under a single root. The root
-// stays at the origin, so the positions from StepPosition serve both as world and as local ones.
+  return {static_cast<float>(path) * kPathSpacing, kCameraHeight, static_cast<float>(step) * kStepLength};
+}
+
+// The point of the ground below a step.
+Vector3 GroundPosition(int path, int step) {
+  return StepPosition(path, step) + Vector3{0, -kCameraHeight, 0};
+}
+
+// The road under one path, with its kerbs, lane marks and lamps. It is as long as the ground slab,
+// so the camera sees it run on past both ends of the ride.
+void BuildStreet(GameObject* path, int index) {
+  GameObject* street = Platform::Engine::Current().CreateGameObject("Street", &path->GetTransform());
+  auto asphalt = Flat("city_road", {0.11f, 0.11f, 0.13f, 1});
+  auto stone = Flat("city_kerb", {0.3f, 0.3f, 0.33f, 1});
+  auto paint = Flat("city_lane_mark", {0.6f, 0.6f, 0.55f, 1});
+  const Vector3 start = GroundPosition(index, 0);
+  const Vector3 middle = start + Vector3{0, 0, kGroundCentreZ};
+  AddStrip("Road", street, asphalt, middle, kRoadHalfWidth * 2, kGroundSize, kRoadTop);
+  for (int side : {-1, 1}) {
+    const float x = static_cast<float>(side) * (kRoadHalfWidth + kKerbWidth / 2);
+    AddStrip(side < 0 ? "KerbL" : "KerbR", street, stone, middle + Vector3{x, 0, 0}, kKerbWidth, kGroundSize,
+             kKerbTop);
+  }
+  // One mark per step length over the whole road: 25 of them, from z = -48 to 144.
+  const int marks = static_cast<int>(kGroundSize / kStepLength);
+  const float nearEnd = kGroundCentreZ - kGroundSize / 2;
+  for (int m = 0; m < marks; ++m) {
+    const float z = nearEnd + (static_cast<float>(m) + 0.5f) * kStepLength;
+    AddStrip("LaneMark", street, paint, start + Vector3{0, 0, z}, kLaneMarkWidth, kLaneMarkLength, kLaneMarkTop);
+  }
+  // Only on the left: the dummy groups are on the right, and posts there would pass in front of
+  // them. Each lamp stands halfway between two steps.
+  for (int k = 0; k < kPathSteps; ++k)
+    AddLamp("Lamp" + std::to_string(k), street,
+            GroundPosition(index, k) + Vector3{-kLampSide, 0, kStepLength / 2});
+}
+
+// The lit windows of one block, on its face towards the path. Dark ones are not built, as they
+// would hardly show against the block.
+void AddWindows(GameObject* windows, int index, int step, int side, float height) {
+  auto glow = Flat("city_window", {0.95f, 0.8f, 0.45f, 1});
+  const float face = static_cast<float>(side) * (kBlockSide - kBlockWidth / 2);
+  const int storeys = static_cast<int>(height / kStoreyHeight);
+  for (int storey = 0; storey < storeys; ++storey)
+    for (int column = 0; column < kWindowsPerStorey; ++column) {
+      // A fixed pattern like that of the heights, with two places in five lit. Two storeys cover
+      // four consecutive remainders, so a block of that height or more always has a lit window.
+      if ((step * 3 + storey * 2 + column + side + 1 + index) % 5 >= 2) continue;
+      // The centres are 3, 7, 11... metres up and 1.5 metres to either side of the block's middle.
+      const Vector3 offset{face, (static_cast<float>(storey) + 0.75f) * kStoreyHeight,
+                           (static_cast<float>(column) - 0.5f) * kBlockDepth / 2};
+      Shape("Window", windows, Platform::BuiltinMesh::Cube, glow, GroundPosition(index, step) + offset,
+            {0.1f, 1.4f, 1.2f});
+    }
+}
+
+// Builds one path's dolly, dummy groups, firework spot, street and blocks under a single root. The
+// root stays at the origin, so the positions from StepPosition and GroundPosition serve both as
+// world and as local ones.
 GameObject* BuildPath(int index) {
   Platform::Engine& e = Platform::Engine::Current();
   GameObject* go = e.CreateGameObject("Path" + std::to_string(index));
@@ -118,13 +219,13 @@
   // one of step 1 has index 0 in _groupTransforms.
   for (int step = 1; step <= 10; ++step) {
     GameObject* group = e.CreateGameObject("Group" + std::to_string(step), &go->GetTransform());
-    // For path 0 and step 1 this is {0, 2.5, 8} + {5, -2.5, 2} = {5, 0, 10}: on the ground, beside
-    // the path and a little ahead of the step.
-    group->GetTransform().SetPosition(StepPosition(index, step) + Vector3{kGroupSide, -2.5f, 2});
+    // For path 0 and step 1 this is {0, 0, 8} + {5, 0, 2} = {5, 0, 10}: on the ground, beside the
+    // road and a little ahead of the step.
+    group->GetTransform().SetPosition(GroundPosition(index, step) + Vector3{kGroupSide, 0, 2});
     for (int p = 0; p < kPointsPerGroup; ++p) {
       GameObject* point = e.CreateGameObject("Point" + std::to_string(p), &group->GetTransform());
       // Subtracting 1 centres the three points on the group, at -1.2, 0 and 1.2.
-      point->GetTransform().SetLocalPosition({static_cast<float>(p - 1) * 1.2f, 0, 0});
+      point->GetTransform().SetLocalPosition({static_cast<float>(p - 1) * kPointSpacing, 0, 0});
       point->AddComponent<Meta::TerroristDummyPoint>()->SetIdleState(kPoses[p]);
     }
     path->_groupTransforms.emplace_back(group);
@@ -139,7 +240,11 @@
   path->_smallFirework = Platform::Template{kSmallFireworkTemplate};
   path->_largeFirework = Platform::Template{kLargeFireworkTemplate};
 
-  // Night blocks on both sides of the path.
+  BuildStreet(go, index);
+
+  // Night blocks on both sides of the path. The windows hang on an object of their own, because a
+  // child of a block would take on the block's scale.
+  GameObject* windows = e.CreateGameObject("Windows", &go->GetTransform());
   auto dark = Flat("city_block", {0.08f, 0.09f, 0.16f, 1});
   auto lit = Flat("city_block_lit", {0.25f, 0.22f, 0.12f, 1});
   for (int k = 0; k < kPathSteps; ++k)
@@ -148,13 +253,14 @@
       // C++: path 0's first left block gets -1 and is 6 m high, while the others range from 10 to
       // 26 m.
       const float height = 10.0f + static_cast<float>((k * 7 + index * 3 + side) % 5) * 4.0f;
-      // Half the height is added because a cube is placed by its centre; the -2.5 cancels the
-      // camera height, which leaves the block's base at 0.
-      Vector3 at = StepPosition(index, k) + Vector3{static_cast<float>(side) * 12.0f, -2.5f + height / 2, 0};
+      // Half the height is added because a cube is placed by its centre, which leaves the block's
+      // base at 0.
+      Vector3 at = GroundPosition(index, k) + Vector3{static_cast<float>(side) * kBlockSide, height / 2, 0};
       // A remainder of 0 picks the lit material, so the left side is lit at steps 1, 4, 7 and 10
       // and the right side at 2, 5, 8 and 11.
       Shape(("Block" + std::to_string(k) + (side < 0 ? "L" : "R")).c_str(), go, Platform::BuiltinMesh::Cube,
-            (k + side) % 3 ? dark : lit, at, {8, height, 6});
+            (k + side) % 3 ? dark : lit, at, {kBlockWidth, height, kBlockDepth});
+      AddWindows(windows, index, k, side, height);
     }
   return go;
 }
@@ -209,10 +315,10 @@
   registry.RegisterScene(EventSceneController::kSceneName, [] {
     Platform::Engine& e = Platform::Engine::Current();
     GameObject* city = e.CreateGameObject("City");
-    // The slab's top is at y = 0, the level on which the groups and blocks stand, and its centre
-    // lies midway between the two paths.
+    // The slab's top is at y = 0, the level on which the groups, lamps and blocks stand, and its
+    // centre lies midway between the two paths. Beside the roads it serves as the pavement.
     Shape("Ground", city, Platform::BuiltinMesh::Cube, Flat("city_ground", {0.05f, 0.05f, 0.07f, 1}),
-          {kPathSpacing / 2, -0.5f, kPathSteps * kStepLength / 2}, {200, 1, 200});
+          {kPathSpacing / 2, -0.5f, kGroundCentreZ}, {kGroundSize, 1, kGroundSize});
     GameObject* rig = e.Instantiate(Platform::Template{kRigTemplate});
     GameObject* driver = e.Instantiate(Platform::Template{kDriverTemplate});
     GameObject* screens = e.Instantiate(Platform::Template{UI::kScreenRootTemplate});
